While the same commands go on sounding, the pane does not scroll back to the caret channel's mark once the user's quiet time has passed, or after the caret moves to another channel. A long note can stay out of sight until the next change. The view should catch up during the note, without repainting unchanged marks.

follow() asks the map what sounds at ms and returns at once when sameSources(found_, shown_) is true. The quiet test and the call to keepInView stand at the end of the function, so they are reached only in the call where the sources change. If the user scrolled shortly before that call, userQuiet is false and the scroll is skipped. Later calls for the same note return early, so the skipped scroll is never made up while that note lasts. A caret moved into another channel's block is likewise ignored until the sources change.

Suppose the user scrolls away at 9000 ms, a long note starts at 10000 ms, and playback runs in step with the clock. USER_QUIET_MS is 3000. At 10000 ms the elapsed time is 1000, so the note is tinted but the view stays. At 12500 ms the elapsed time is 3500, yet the present code returns because the sources are equal. With the new code, changed is false and userQuiet is true at 12500 ms, so follow() finds the caret channel's mark again and passes it to keepInView. At 11000 ms the elapsed time is 2000, so the function still returns early.

Simply dropping the early return would call setSelections on every call, and the comment there rightly says that the same sources need no repaint. I therefore keep that call behind changed, and for unchanged sources I place only the mark in the caret's channel. Remembering a held-back scroll in a new member would be an alternative, but it would miss the caret that moves to another channel, and it adds state to reset. Looking at the caret afresh covers both cases.

When the caret is outside every block, block is null, no mark is chosen and nothing scrolls. A click into another channel's block can now move the view on the next call, provided the user is otherwise quiet, instead of at the next change of sources. A test should hold one note, scroll away, and check that the view stays within the quiet time and returns after it while the same note sounds. A second test should move the caret between two channels that both hold a note.

@@ -67,8 +67,11 @@
   if (map_ == nullptr) return;
   found_.clear();
   map_->soundingAtMs(ms, found_);
-  // The same sources as last time need no repaint and no scroll.
-  if (sameSources(found_, shown_)) return;
+  const bool changed = !sameSources(found_, shown_);
+  const bool userQuiet = !sinceUser_.isValid() || sinceUser_.elapsed() >= USER_QUIET_MS;
+  // The same sources as last time need no repaint, but the view may still have to catch up: the
+  // user held it still when they began to sound, or has moved the caret to another channel.
+  if (!changed && !userQuiet) return;
   shown_ = found_;
 
   const QTextCursor caret = editor_.textCursor();
@@ -82,6 +85,9 @@
   QTextCursor caretChannelMark;
   for (const ScoreSourceMap::Sounding& sounding : shown_) {
     const ScoreSourceMap::Source& source = sounding.source;
+    const bool inCaretChannel = block != nullptr && block->channel == source.channel;
+    // Unchanged sources are tinted already: only the mark to keep in view is needed again.
+    if (!changed && !inCaretChannel) continue;
     const QTextBlock line = editor_.document()->findBlockByNumber(source.line);
     if (!line.isValid()) continue;
     const int from = document_.characterColumn(source.line, source.byteColumn);
@@ -93,10 +99,9 @@
     mark.setPosition(line.position() + std::max(to, from + 1), QTextCursor::KeepAnchor);
     marks.append({mark, tint});
     // When several marks are in the caret's channel, the last one is kept in view.
-    if (block != nullptr && block->channel == source.channel) caretChannelMark = mark;
+    if (inCaretChannel) caretChannelMark = mark;
   }
-  editor_.setSelections(SourceEdit::SelectionLayer::Playing, marks);
-  const bool userQuiet = !sinceUser_.isValid() || sinceUser_.elapsed() >= USER_QUIET_MS;
+  if (changed) editor_.setSelections(SourceEdit::SelectionLayer::Playing, marks);
   if (!caretChannelMark.isNull() && userQuiet) keepInView(caretChannelMark);
 }
 
